When the chosen class of systems disappears from the start window's list, because the choice is cleared or the reopened query no longer holds it, OK stays enabled and green although no class is chosen. OK should then be disabled and red straight away, and should become available again once another class is chosen. Otherwise the user can go on without a class.

The start window decides whether OK is available by polling. `m_timer` ticks every 10 ms, and `Timer1Timer` reads `className()`, sets the enabled state from it and, on the first tick with a class, turns OK green and stops the timer. That treats a choice as final, but the text of a `DbLookupList` can become blank again: it signals `textChanged` for a cleared choice and for a reopened query as well as for a pick. The present `textChanged` lambda only passes the text to `session().setClassName`, so the session learns that the class is gone while OK does not.

Take the text going from empty to "Binary systems" and back to empty. Under the present lines the first tick after the pick enables OK, colours it green and stops the timer. The blank text then sets the session's class name to empty, but no tick follows, so OK stays enabled and green. Clicking it probably opens the selection window with no class behind it. Under the new lines the same blank text also disables OK, colours it red and starts `m_timer` again. If "Binary systems" is picked once more, the next tick enables OK, colours it green and stops the timer as before.

The simplest alternative is never to stop the timer, but then the window polls every 10 ms for its whole life, and a tick with blank text does not restore the red colour anyway. Another is to drop the timer and let `textChanged` drive both directions. That would change when OK becomes available after a pick, and `Timer1Timer` is a public handler that the start window's tests call directly. I therefore keep the timer as the only way OK is switched on after a pick, and let the signal handle just the loss of a class. Because the signal arrives with the change, OK goes off without waiting for a tick.

The blank test uses `trimmed().isEmpty()`, the same rule as `Timer1Timer`, so a text of spaces counts as no class in both places. Calling `start()` while the timer is already running merely restarts its 10 ms interval, so blank text that arrives before any class has been accepted does no harm. If a reopened query were to announce blank text and then the same class again, OK would be off only until the next tick. The lambda now needs `this`, and the connection is made after `m_timer` is created, so every member it touches exists by then.

The comments on the timer and in `Timer1Timer` need to say that polling resumes and that red no longer comes from `FormShow` alone. A test should choose a class, call `Timer1Timer`, and check that OK is enabled and the timer inactive. It should then call `clearChoice()` on the list and check that OK is disabled and the timer active without a further tick. Choosing a class again and ticking once should enable OK and stop the timer.

@@ -94,8 +94,8 @@
         m_dblSelectSystem->setListSource(dm->dataSource(QStringLiteral("dsSelect")));
     }
 
-    // Polls every 10 ms until the class list has non-blank text; the timer is only stopped in
-    // Timer1Timer.
+    // Polls every 10 ms until the class list has non-blank text, and again after that text has
+    // been lost; the timer is only stopped in Timer1Timer.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10);
@@ -104,7 +104,17 @@
 
     // Keeps the session's class name equal to the list's text on every change, blank text
     // included.
-    connect(m_dblSelectSystem, &DbLookupList::textChanged, this, [](const QString& text) { session().setClassName(text); });
+    connect(m_dblSelectSystem, &DbLookupList::textChanged, this, [this](const QString& text) {
+        session().setClassName(text);
+        if (!text.trimmed().isEmpty())
+            return;
+        // The class can be lost after it was chosen: the choice is cleared, or the reopened query
+        // no longer holds it. The timer has stopped by then, so OK is disabled here at once and
+        // the polling starts again to wait for the next choice.
+        m_sbOK->setEnabled(false);
+        colourOk(false);
+        m_timer->start();
+    });
     connect(m_sbOK, &QPushButton::clicked, this, &TfmStart::sbOKClick);
     connect(m_sbExit, &QPushButton::clicked, this, &TfmStart::sbExitClick);
 }
@@ -169,8 +179,9 @@
 
 void TfmStart::Timer1Timer()
 {
-    // Each tick only enables or disables OK; the red colour for "no class" is set by FormShow, and
-    // the green colour and the stop happen together on the first tick with a class.
+    // Each tick only enables or disables OK; the red colour for "no class" is set by FormShow and
+    // when the list's text becomes blank. The green colour and the stop happen together on the
+    // first tick with a class; losing that class starts the timer again.
     const bool chosen = !className().trimmed().isEmpty();
     m_sbOK->setEnabled(chosen);
     if (chosen) {
